If the player closes the gift popup while the claimed coins are still flying and opens it again, the same gift can be claimed a second time and the first payment is lost. The landing coins also close the reopened popup. A reopened popup should count down to the next gift and stay open, with the claimed money paid.

When the popup appears, it subscribes to `GiftCountdownTimerObservable()`, and a gift already due completes at once inside `Subscribe`, which brings up the claim face. The timer restarts only when a claimed gift is paid, and that normally happens when its coins land. The gift icon opens the popup on a tap at any time, so a player who closes it during the flight can bring it back while the old countdown is still complete. The popup then offers a gift that has already been claimed.

There is only one slot for a payment in flight, and it holds the gift claimed last. Suppose a plain claim of 50 is in the air and the reopened popup accepts a second claim of 60. The first landing finds its own `*owed` still true and calls `SettleInFlight`, but that runs the payment for 60. The second landing then finds its flag false, so the 50 is never paid. The first landing also closes the popup, because `instance.Get() == popup` holds again after the reopening. With the new lines, reopening pays the 50 and restarts the timer before subscribing, so the popup shows the countdown and there is no second claim to make.

Settling on appearance fits better than refusing the second claim, which would leave a claim face whose buttons do nothing. `SettleInFlight` already exists for paying before the coins land, and it does nothing when no payment is pending, so an ordinary appearance is unaffected. It has to run before the observable is fetched, because each restart makes a new countdown.

The landing callback also has to tell a claimed popup from a reopened one. `*owed` cannot decide this, since a settlement before a save clears it too, and in that case the popup should still close on landing. The wait layer does distinguish them: it is off once the claim face shows and on again after a new appearance. If that layer is missing, the popup closes as it does today. A test should claim, close, reopen during the flight, and check that the money arrives once, `HasReward()` is false and the popup is still open after the landing. A second test should settle early without closing the popup and check that it still closes on landing.

@@ -123,6 +123,10 @@
     // claim face.
     run->timerSubscription.Dispose();
     Ref<PopupGift> self = this;
+    // Opened again while the coins of a claimed gift still fly: the timer restarts only with that
+    // payment, so it is made now. Otherwise the finished countdown would offer the same gift twice.
+    // This has to come before the observable is fetched, as a restart makes a new countdown.
+    SettleInFlight();
     // A gift already due completes at once, inside Subscribe: the claim face shows from the start.
     run->timerSubscription = data->GiftCountdownTimerObservable().Subscribe(
         [self](int seconds) {
@@ -232,7 +236,8 @@
     // Only the local amount is doubled: a base of 50 is announced and paid as 100.
     if (extra) amount *= ExtraMultiplier;
 
-    // Paid once: when the coins land, or earlier when the game settles before a save.
+    // Paid once: when the coins land, or earlier when the game settles before a save or the popup
+    // is opened again.
     auto owed = std::make_shared<bool>(true);
     // The flag is shared with the landing callback below. Whichever comes first, landing or an
     // early settlement, flips it to false, and a later run pays nothing. The amount is captured by
@@ -247,12 +252,16 @@
     };
     Ref<PopupGift> self = this;
     auto landed = [self, owed, amount] {
-        // After an early settlement the flag is already false, so landing only closes the popup.
+        // After an early settlement the flag is already false, so landing pays nothing more.
         if (*owed) SettleInFlight();
         PopupGift* popup = self.Get();
         // A popup that has disappeared in the meantime is no longer the current one and is not
         // closed a second time.
-        if (popup && instance.Get() == popup) popup->Close();
+        if (!popup || instance.Get() != popup) return;
+        // One closed and opened again in the meantime counts down to the next gift and stays open.
+        // Its wait layer tells: off since the claim face showed, on again with a new appearance.
+        const GameObject* waiting = popup->waitLayer.Get();
+        if (!waiting || !waiting->ActiveSelf()) popup->Close();
     };
     if (NotificationOverlay* overlay = NotificationOverlay::Instance())
         overlay->SpawnRewardAnnouncement(RewardType::Money, amount, extra, std::move(landed));
